The preview column test leans on small measuring helpers that nothing checks, so a helper that missed an overflow would let words cut off at the column's edge go unnoticed. Content with nothing on show also passes as fitting. When something does overflow, the report is hard to use: it doesn't say which edge was passed, mentions only the larger of two overruns, and gives no text for wrapping text. Please have the helpers checked on widgets of known sizes, count empty content as a failure, and make the failure messages say what went wrong and where.

The test's verdict rests on outOfColumn, which returns a list of messages, and the test passes when the joined list is empty. An empty list is therefore the good answer, but it is also the answer of a helper that looks at the wrong widgets or skips too many. I want a pass to mean that something was measured and that the measuring works, and I want a failure to lead straight to the widget at fault.

The first gap is in the loop of outOfColumn. It skips every widget that is not visible to content or that scrollsInside excuses, and it keeps no record of how many it measured. If the content had no children, or if every child were hidden, the loop would add nothing. As long as the content itself were no wider than the column, the result would be an empty list, just as for a pane laid out correctly.

The second gap is the message. The overrun is computed as the maximum of the right overrun and the left one, and the text then says only that the widget runs that many points past its parent. Take a parent named column, 300 wide, and a child named both at x -4 that is 310 wide. Its right edge lies at 306, so the two values are 6 and 4, and the present message is "QWidget both () runs 6 past column". The 4 points lost on the left are not mentioned, and nothing says that the 6 is about the right edge.

The third gap is the way widgets are named. The text comes from the "text" property, which gives an empty string where a widget has no such property. WrappingText offers text() as an ordinary member function and declares no property for it, yet it is the widget made to wrap long words, so it is a likely subject of a failure here. A WrappingText holding "Lakeshore" at x 10 and 295 wide in that same parent is 5 points too wide today, but the parentheses in its message are empty. The parent is named by its objectName alone, so an unnamed parent leaves the sentence without an ending.

I put the naming into one helper, nameOf, which gives the class, then the object name if there is one, then the text if there is any. It asks a WrappingText through text() and falls back to the property for everything else. The alternative would be to declare a property on WrappingText, but that changes a production class only to please a test message. With nameOf the second example ends in "(Lakeshore) runs 5 past the right edge of QWidget column".

For the edges I keep the same arithmetic and the same threshold, but test the two values separately. A widget is reported exactly when it is reported today, because the maximum of two numbers is above zero when at least one of them is. So splitting them cannot make the pane's test fail where it passes now, and it cannot hide a failure either. The widget named both now gives two messages, one with 6 for the right edge and one with 4 for the left.

For empty content I count the widgets that get past the skip, and add a message when the count is zero. This is stricter than today, so I have to be sure that the real pane satisfies it. The test looks up a PreviewHeader in the content of each item at the wider widths, and the content also holds the title, so at least one widget is on show for every item. The count is taken after the skip and not before it, since a widget that is skipped says nothing about the column.

The helpers then need checks of their own. I build small widget trees by hand and never show them, which keeps each geometry exactly as it was set: no layout runs and no style moves anything. Children created under a parent that is not visible are not marked hidden, so isVisibleTo(content) still answers true for them, and an explicit hide() turns that off. These tests need no store, no window and no wait, so they are TEST_F cases on a small fixture of their own that holds only the content widget, outside the WindowTest one.

The cases follow the rules the helper claims to apply. A child as wide as its parent is fine, while a content of 300 in a column of 299 is reported. A child that fits a parent which itself overflows must not be reported a second time. A child at x 20 and 90 wide in a group 100 wide must be reported with 10, although it lies well inside the column, because it sticks out of the widget that holds it.

Scroll areas deserve the most care, because an excuse that is too generous would silence the whole test. A widget 900 wide under the viewport of an area inside the content is excused. The viewport itself, set to 320 in an area of 300, is reported with 20, and a widget placed directly on the area is reported as well. I also put the content itself under the viewport of an outer scroll area, as the pane does, and check that an overflow inside it is still found. I set the viewport's geometry explicitly, so the expected values do not depend on the frame or on scroll bars.

The other two helpers get one test each. shown must pass over a hidden section, return the visible one, and return nullptr when both are hidden, because the wait takes nullptr to mean that there is nothing to wait for. For cutTexts I take a label's own sizeHint width as the reference. At that width it is whole, one point narrower it is cut, and a text that ends in "…" is accepted. No font metric is written down as a number, so the test holds with any font.

A few checks in the main test fail without saying enough. The wait for packages only reports that a condition is false, so it gets a message. The PreviewHeader lookup is dereferenced directly, which would crash the test program if the header were missing, so I assert the pointer first. That assertion now runs at the width of 300 too, where the header is not looked up today. I expect it to hold there, because the header is a fixed part of the pane and not something made for a width.

The check of the audio title's height gives only two numbers, although the loop may go through several players for one item. I add the title's name to it, and the player's name to the assertion that the title exists. The limit of two line spacings plus 3 points stays, and so does the condition that decides when "…" is required. Only the output on failure changes there.

I leave out direct checks of the audio title on a hand-made WrappingText. Its height probably follows from its own text layout and not from a size I set, so an expected value would be a guess about its internals. I also do not add a pass that drags the column back from wide to narrow. It would be a useful case, but it concerns the pane and not the helpers, and what it should give still has to be checked.

@@ -1,6 +1,7 @@
 // The preview column at the widths the user can drag it to, with an item of each kind, and each
 // kind again with words longer than a line: nothing of the pane runs past the column's right edge,
-// where it would be cut off with nothing to scroll to.
+// where it would be cut off with nothing to scroll to. The measures that say so are checked too, on
+// widgets of known places.
 #include "AppTestSupport.h"
 
 #include "app/LibraryContent.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextDocument>
@@ -46,8 +49,24 @@
     return false;
 }
 
+// How a failure names a widget: its class, then its object name and its text where it has them.
+QString nameOf(const QWidget* w)
+{
+    // A label offers its text as a property; WrappingText, which holds the long words, does not
+    // and is asked for it.
+    const auto* wrapping = qobject_cast<const WrappingText*>(w);
+    const QString text = wrapping ? wrapping->text() : w->property("text").toString();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" (") + text + QLatin1Char(')');
+    return name;
+}
+
 // The shown widgets of the pane's content that are wider than the column allows or that stick
-// out of the widget holding them, each with the points it is short of.
+// out of the widget holding them, each with the edge it passes and by how many points. Content
+// with nothing on show is reported as well: it would fit any column.
 QStringList outOfColumn(const QWidget* content, int column)
 {
     QStringList out;
@@ -55,6 +74,7 @@
     // against the column here.
     if (content->width() > column)
         out << QStringLiteral("the content is %1 wide in a column of %2").arg(content->width()).arg(column);
+    int measured = 0;
     // findChildren is recursive, and each widget is measured against its direct parent, not
     // against content. A child that fits its parent while that parent overflows is reported
     // through the parent's own entry.
@@ -63,21 +83,21 @@
         // as a replaced section awaiting deletion.
         if (!w->isVisibleTo(content) || scrollsInside(w, content))
             continue;
+        ++measured;
         const QWidget* parent = w->parentWidget();
         // geometry().right() is x + width - 1, so right() + 1 - parent width is how far the right
         // edge passes the parent's, and -x is how far the left edge sticks out on the left. For a
-        // 300 wide parent, a child at x 10 and 295 wide gives max(305 - 300, -10) = 5; a child at
-        // x -4 gives 4.
-        const int over = std::max(w->geometry().right() + 1 - parent->width(), -w->x());
-        if (over > 0) {
-            // A widget without a "text" property gives an empty string in the parentheses.
-            out << QStringLiteral("%1 %2 (%3) runs %4 past %5")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            w->property("text").toString())
-                       .arg(over)
-                       .arg(parent->objectName());
-        }
-    }
+        // 300 wide parent, a child at x 10 and 295 wide passes the right edge by 305 - 300 = 5; a
+        // child at x -4 passes the left edge by 4. One widget can pass both.
+        const int pastRight = w->geometry().right() + 1 - parent->width();
+        const int pastLeft = -w->x();
+        if (pastRight > 0)
+            out << nameOf(w) + QStringLiteral(" runs %1 past the right edge of ").arg(pastRight) + nameOf(parent);
+        if (pastLeft > 0)
+            out << nameOf(w) + QStringLiteral(" runs %1 past the left edge of ").arg(pastLeft) + nameOf(parent);
+    }
+    if (measured == 0)
+        out << QStringLiteral("nothing of the content is on show");
     return out;
 }
 
@@ -92,6 +112,133 @@
             return section;
     }
     return nullptr;
+}
+
+// A widget at a known place. The tests of the measures never show their widgets, so no layout
+// moves them from where they are put.
+QWidget* place(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+// The measures themselves: one that missed an overflow would let the pane's test pass with words
+// cut off.
+class PreviewColumnMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        content.setObjectName(QStringLiteral("column"));
+        content.resize(300, 200);
+    }
+
+    static std::string report(const QWidget& measured, int column = 300)
+    {
+        return outOfColumn(&measured, column).join(u'\n').toStdString();
+    }
+
+    QWidget content;
+};
+
+TEST_F(PreviewColumnMeasureTest, WidgetsThatJustFitAreNotReported)
+{
+    QWidget* row = place(&content, QStringLiteral("row"), QRect(0, 0, 300, 20));
+    place(row, QStringLiteral("cell"), QRect(0, 0, 300, 10));
+    EXPECT_EQ(report(content), "");
+    EXPECT_EQ(report(content, 299), "the content is 300 wide in a column of 299");
+}
+
+TEST_F(PreviewColumnMeasureTest, EachEdgePassedIsReported)
+{
+    place(&content, QStringLiteral("wide"), QRect(10, 0, 295, 20));
+    place(&content, QStringLiteral("early"), QRect(-4, 20, 50, 20));
+    place(&content, QStringLiteral("both"), QRect(-4, 40, 310, 20));
+    EXPECT_EQ(report(content), "QWidget wide runs 5 past the right edge of QWidget column\n"
+                               "QWidget early runs 4 past the left edge of QWidget column\n"
+                               "QWidget both runs 6 past the right edge of QWidget column\n"
+                               "QWidget both runs 4 past the left edge of QWidget column");
+}
+
+TEST_F(PreviewColumnMeasureTest, AWidgetIsMeasuredAgainstTheOneHoldingIt)
+{
+    // The row overflows, and its cell, which fits it, is not named a second time.
+    QWidget* row = place(&content, QStringLiteral("row"), QRect(200, 0, 150, 20));
+    place(row, QStringLiteral("cell"), QRect(0, 0, 150, 10));
+    // The chip lies well inside the column, but its group cuts it off.
+    QWidget* group = place(&content, QStringLiteral("group"), QRect(0, 20, 100, 20));
+    place(group, QStringLiteral("chip"), QRect(20, 0, 90, 10));
+    EXPECT_EQ(report(content), "QWidget row runs 50 past the right edge of QWidget column\n"
+                               "QWidget chip runs 10 past the right edge of QWidget group");
+}
+
+TEST_F(PreviewColumnMeasureTest, HiddenWidgetsAreNotMeasuredAndNothingOnShowIsReported)
+{
+    EXPECT_EQ(report(content), "nothing of the content is on show");
+    QWidget* replaced = place(&content, QStringLiteral("replaced"), QRect(0, 0, 400, 20));
+    place(replaced, QStringLiteral("part"), QRect(0, 0, 500, 20));
+    replaced->hide();
+    EXPECT_EQ(report(content), "nothing of the content is on show");
+    place(&content, QStringLiteral("current"), QRect(0, 0, 300, 20));
+    EXPECT_EQ(report(content), "");
+}
+
+TEST_F(PreviewColumnMeasureTest, OnlyWhatAnInnerViewportHoldsMayBeWider)
+{
+    auto* area = new QScrollArea(&content);
+    area->setObjectName(QStringLiteral("tags"));
+    area->setGeometry(0, 0, 300, 60);
+    area->viewport()->setGeometry(0, 0, 300, 60);
+    place(area->viewport(), QStringLiteral("chips"), QRect(0, 0, 900, 40));
+    EXPECT_EQ(report(content), "");
+
+    // The viewport itself has to fit, and so has a widget beside it in the scroll area.
+    area->viewport()->setGeometry(0, 0, 320, 60);
+    EXPECT_EQ(report(content),
+              nameOf(area->viewport()).toStdString() + " runs 20 past the right edge of QScrollArea tags");
+    area->viewport()->setGeometry(0, 0, 300, 60);
+    place(area, QStringLiteral("corner"), QRect(290, 0, 20, 20));
+    EXPECT_EQ(report(content), "QWidget corner runs 10 past the right edge of QScrollArea tags");
+}
+
+TEST_F(PreviewColumnMeasureTest, TheScrollAreaAroundTheContentExcusesNothing)
+{
+    QScrollArea pane;
+    QWidget* held = place(pane.viewport(), QStringLiteral("held"), QRect(0, 0, 300, 200));
+    place(held, QStringLiteral("wide"), QRect(0, 0, 301, 20));
+    EXPECT_EQ(report(*held), "QWidget wide runs 1 past the right edge of QWidget held");
+}
+
+TEST_F(PreviewColumnMeasureTest, AReportQuotesWrappingText)
+{
+    auto* text = new WrappingText(QStringLiteral("Lakeshore"), QFont(), QColor(Qt::black), 0, &content);
+    text->setGeometry(10, 0, 295, 20);
+    const std::string line = report(content);
+    EXPECT_NE(line.find("(Lakeshore) runs 5 past the right edge of QWidget column"), std::string::npos) << line;
+}
+
+TEST_F(PreviewColumnMeasureTest, TheSectionOnShowIsTheOneNotHidden)
+{
+    auto* replaced = new QLabel(&content);
+    auto* current = new QLabel(&content);
+    replaced->hide();
+    EXPECT_EQ(shown<QLabel>(&content), current);
+    current->hide();
+    EXPECT_EQ(shown<QLabel>(&content), nullptr);
+}
+
+TEST_F(PreviewColumnMeasureTest, ALabelOnePointTooNarrowIsCut)
+{
+    auto* label = new QLabel(QStringLiteral("Lakeshore"), &content);
+    const int whole = label->sizeHint().width();
+    label->resize(whole, 20);
+    EXPECT_EQ(cutTexts(&content).join(u'\n').toStdString(), "");
+    label->resize(whole - 1, 20);
+    EXPECT_EQ(cutTexts(&content).join(u'\n').toStdString(), "Lakeshore");
+    // A text that says itself that it goes on is not cut.
+    label->setText(QStringLiteral("Lakeshore") + QChar(0x2026));
+    EXPECT_EQ(cutTexts(&content).join(u'\n').toStdString(), "");
 }
 
 // The file decodes, but there is nothing to play it on: the audio player's longest line.
@@ -331,7 +478,7 @@
                 const auto* noteView = shown<VeskPhotoNotePreview>(pane->content());
                 return (!activityView || activityView->packageLoaded())
                        && (!noteView || !noteView->findChildren<QWidget*>(QStringLiteral("photoNoteCard")).isEmpty());
-            }, 5000));
+            }, 5000)) << "the package on show was not read in time";
             // A few more passes let queued work, such as the no-output signal and the related
             // panels, land and lay out before measuring.
             for (int i = 0; i < 4; ++i)
@@ -341,9 +488,11 @@
             // in the failure output.
             EXPECT_EQ(outOfColumn(pane->content(), scroll->viewport()->width()).join(u'\n').toStdString(), "");
             EXPECT_EQ(cutTexts(pane->content()).join(u'\n').toStdString(), "");
+            auto* header = pane->content()->findChild<PreviewHeader*>();
+            ASSERT_NE(header, nullptr);
             // Only the narrowest column asks the header's actions to leave out their symbols.
             if (width > 300)
-                EXPECT_TRUE(pane->content()->findChild<PreviewHeader*>()->showsActionSymbols());
+                EXPECT_TRUE(header->showsActionSymbols());
             // The header gives way elsewhere before a format word as short as "Activity" is cut.
             if (const auto* badge = pane->content()->findChild<ElidedLabel*>(QStringLiteral("previewFormatBadge"));
                 badge && badge->isVisibleTo(pane->content()) && badge->fullText().size() <= 8)
@@ -354,9 +503,9 @@
                 if (!player->isVisibleTo(pane->content()))
                     continue;
                 const auto* title = player->findChild<WrappingText*>(QStringLiteral("audioPlayerTitle"));
-                ASSERT_NE(title, nullptr);
+                ASSERT_NE(title, nullptr) << nameOf(player).toStdString();
                 // Two line spacings plus 3 points of slack.
-                EXPECT_LE(title->height(), 2 * title->fontMetrics().lineSpacing() + 3);
+                EXPECT_LE(title->height(), 2 * title->fontMetrics().lineSpacing() + 3) << nameOf(title).toStdString();
                 // Text wider than twice the title's width cannot fit in two lines, so only that
                 // case is sure to need "…" (U+2026); shorter text may still wrap to more lines and
                 // is not checked here.
